The CardImage tests render only the front of a card. If rendering ignored the requested side, painted the front's background on the back, or drew one side's layers on the other, the whole file would still pass. Decks are printed with backs, so such a mistake would spoil every sheet unnoticed. Please have the tests check that the back fills its bitmap to the corner pixels in its own background colour, at the same sizes, bleeds and resolutions as the front, and that a layer placed on the back appears there and not on the front.

CardImage::render takes a Side, but the fill test passes Side::front as a fixed argument and compares the corner pixels with 0xFFFF0000u. The helper rendererOf matches that: it sets template_.background to red and does not touch the back. So nothing in the fill test distinguishes a render that honours its side argument from one that always draws the front.

The template keeps the two sides apart. CardTemplate has background and backBackground, front and back layer lists, and the accessors backgroundColor and layers, which choose by Side. The renderer probably goes through those accessors, so I expect the new checks to pass against the program as it stands. What they add is a guard on the path from the side argument to the pixels.

The first thing I need is a back whose colour is unmistakable. By default, backBackground is the bytes 0x33, 0x38, 0x4D, so a poker back rendered from today's helper should have 0xFF33384D at pixel (0, 0). I could compare with that value, but then the test would depend on a design default that someone may reasonably change. Setting the back to pure blue in rendererOf makes the expected pixel 0xFF0000FF, which cannot be confused with the front's 0xFFFF0000. Checks that render the front are unaffected, because only the back's colour changes.

The expected pixel now depends on the side, so I put that choice into a small function, backgroundPixel, next to rendererOf. The colours and their pixel values then stand together, and whoever changes one sees the other. Writing the conditional inside the assertion would work as well, but the new layer test needs the same values, and repeated hexadecimal literals would hide which side is meant.

For the fill test, I prefer a loop over both sides inside the existing dpi loop to a separate test for the back. The case that matters most there is 97 dpi, where the side lengths are not whole pixels and the last row and column could be left unpainted. The back deserves that check for the same reason as the front, and a loop keeps the two sides on identical sizes, bleeds and resolutions. The cost is twice as many renders of a template without layers, which I accept. For example, at pixel (0, 0) the present lines check only that the front gives 0xFFFF0000; the new lines check that and also that the back gives 0xFF0000FF. If render ignored its side, the back would come out as 0xFFFF0000 and the comparison would fail.

A correct background does not prove that the layers come from the right list, because the two are separate members of the template. So I add a test with a single green shape in template_.back. On the back, the middle pixel must be 0xFF00FF00 and the corner must still be blue. On the front, the middle pixel must stay red. The front check matters as much as the other two, since a renderer that drew both lists on both sides would satisfy the back checks alone.

I choose the shape's frame so that the result does not hinge on rounding. A poker card is 63.5 × 88.9 mm, and a frame at (20, 30) with a size of 23.5 × 28.9 mm has its centre at (31.75, 44.45) mm, which is the centre of the card. At 300 dpi that is pixel (375, 525) of a 750 × 1050 bitmap. The nearest edge of the frame is more than 11 mm away, so antialiasing cannot reach that pixel. The layer has a fill but no stroke, and its opacity keeps the default of 1, so the expected colour is plain opaque green. A shape also avoids the fonts that a text layer would bring in.

The comment at the top of the file says that the template has a solid red background and that any pixel that is not red marks a place the card does not reach. That is no longer accurate once the back is blue, so the comment has to describe both colours and mention the layer test. Only the tests change; the rendering code and its interface stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Tests CardImage, which renders one side of a card to a bitmap, encodes it as PNG and names its
- * file. rendererOf builds a renderer whose template has only a size and a solid red background, so
- * any pixel that is not red shows where the card does not reach. The tests check pixel sizes for
- * preset sizes, bleed and dpi, and refusal of sizes no bitmap can hold. Other tests cover corner
- * rounding, alpha kept through PNG encoding, and how titles become file names.
+ * file. rendererOf builds a renderer whose template has only a size and two solid backgrounds, red
+ * on the front and blue on the back, so any pixel of another colour shows where the card does not
+ * reach or the wrong side was drawn. The tests check pixel sizes for preset sizes, bleed and dpi,
+ * and refusal of sizes no bitmap can hold. Other tests cover corner rounding, layers that belong to
+ * one side, alpha kept through PNG encoding, and how titles become file names.
  */
 #include "Rendering/CardImage.h"
 #include "Rendering/TestCards.h"
@@ -24,7 +25,13 @@
     CardRenderer renderer;
     renderer.template_ = CardTemplate("Test", size, {}, {});
     renderer.template_.background = RGBA::bytes(255, 0, 0);
+    renderer.template_.backBackground = RGBA::bytes(0, 0, 255);
     return renderer;
+}
+
+// The pixel that the background of rendererOf gives on a side.
+std::uint32_t backgroundPixel(Side side) {
+    return side == Side::front ? 0xFFFF0000u : 0xFF0000FFu;
 }
 
 TEST(CardImage, PixelSizes) {
@@ -72,12 +79,13 @@
             // 97 dpi gives side lengths that are not whole pixels, so the corner pixels test that
             // the last row and column are still painted.
             for (double dpi : {72.0, 97.0, 300.0}) {
-                const auto image =
-                    CardImage::render(nullptr, Side::front, rendererOf(size), bleed, Corners::square, dpi);
-                ASSERT_TRUE(image);
-                EXPECT_EQ(image->alpha(), Image::Alpha::opaque);
-                for (int y : {0, image->height() - 1})
-                    for (int x : {0, image->width() - 1}) EXPECT_EQ(pixelAt(*image, x, y), 0xFFFF0000u);
+                for (Side side : {Side::front, Side::back}) {
+                    const auto image = CardImage::render(nullptr, side, rendererOf(size), bleed, Corners::square, dpi);
+                    ASSERT_TRUE(image);
+                    EXPECT_EQ(image->alpha(), Image::Alpha::opaque);
+                    for (int y : {0, image->height() - 1})
+                        for (int x : {0, image->width() - 1}) EXPECT_EQ(pixelAt(*image, x, y), backgroundPixel(side));
+                }
             }
         }
     }
@@ -105,6 +113,20 @@
     // A radius far larger than the card must still render.
     renderer.template_.cornerRadiusMM = 1e6;
     EXPECT_TRUE(CardImage::render(nullptr, Side::front, renderer, Bleed::none, Corners::rounded, 30));
+}
+
+TEST(CardImage, ALayerOfTheBackShowsOnTheBackOnly) {
+    auto renderer = rendererOf(CardSize::poker);
+    // Centred on the 63.5 × 88.9 mm card, so it covers the middle pixel and stays clear of the corners.
+    Layer patch("Patch", LayerKind::shape, Frame{20, 30, 23.5, 28.9}, "");
+    patch.fill = RGBA::bytes(0, 255, 0);
+    renderer.template_.back.push_back(patch);
+    const auto pixel = [&](Side side, int x, int y) {
+        return pixelAt(*CardImage::render(nullptr, side, renderer, Bleed::none, Corners::square, 300), x, y);
+    };
+    EXPECT_EQ(pixel(Side::back, 375, 525), 0xFF00FF00u);
+    EXPECT_EQ(pixel(Side::back, 0, 0), backgroundPixel(Side::back));
+    EXPECT_EQ(pixel(Side::front, 375, 525), backgroundPixel(Side::front));
 }
 
 TEST(CardImage, ABackgroundWithAlphaStaysTransparent) {
